The card change tests tell two cards apart only by their command and reset counters, because both cards in the swap test give the same ATR. A handle that moved to a new card but still reported the old card's ATR would pass unnoticed. The tests should also check which card a handle reports after a swap. They should cover a different card inserted after a removal, two handles that reconnect at different times, the first card put back, and a new reader of the same name that holds another card.

The swap test creates its second card with `std::make_shared<EchoCard>()`, so that card gets the default ATR from the shared test header. The fixture's own card is built the same way, so both answer with the identical twelve bytes from `test_atr()`. The counters distinguish the cards when a command arrives, but nothing a handle reports about its card could ever differ between the two.

That matters because an ATR is what a caller normally uses to recognise a card. A stale ATR after a swap is a plausible mistake: a reader or a handle could keep the bytes it read at the first connection and still route commands to the right card. The present swap test checks result codes, `resets` and `commands`, and all of those would be correct in such a case.

The existing `status` helper cannot expose this, since it passes null for both the ATR buffer and its length and returns only the result code. I leave it as it is, because the refusal checks want exactly that code. Next to it I add `reported_atr`, which passes a buffer of `SCARD_ATR_LENGTH` bytes, expects success and returns the bytes cut to the reported length. When the call is refused, it records a failure and returns an empty vector, so filler bytes never take part in a comparison.

I considered giving `status` an optional output parameter instead. Each ATR check would then need a local variable and two statements, one for the code and one for the bytes. With a separate helper, a check reads as a single comparison, and it follows the way the fixture's `connect` already records a failed call without aborting the test.

The second card needs an ATR that differs in value but not in what it says about the card. `connect` expects T1 to be chosen, and an implementation might read the offered protocols from the ATR. I therefore keep all interface bytes and exchange only the two historical bytes. The first ATR ends in C8 0D 51 and the second in 0D C8 51. The check byte is an exclusive-or over the preceding bytes, so their order does not affect it and 0x51 stays correct.

Take the swap test as an example. Under the present lines, a handle that reconnects to the second card would report twelve bytes ending in C8 0D 51, and a handle stuck on the first card's ATR would report exactly the same. Under the new lines, the reconnected handle has to report the bytes ending in 0D C8 51, so a stale value makes the comparison fail. The same test also reads the ATR before the swap, which pins down the starting point as `test_atr()`.

In that test I also check the old handle's status once the fresh connection exists. The new connection reaches the second card, but it must not revive the handle that was opened on the first one. The virtual reader header states that handles connected to the previous card fail with `SCARD_W_REMOVED_CARD`, so this expectation rests on documented behaviour. The old handle's ATR is then read only after its reconnect succeeds.

A removal followed by a different card is a separate path from a direct replacement, because the reader is empty in between. The new case takes the card out, inserts the second one and expects both `status` and `transmit` to keep answering `SCARD_W_REMOVED_CARD`. After a reconnect with `SCARD_LEAVE_CARD`, the handle reports the second ATR, and one command reaches the second card while the first card's count stays at 0. I do not assert a reset count there, since the header does not say whether a reconnect powers a newly inserted card.

Another case opens a second handle before the swap and reconnects only one of them. The reconnected handle reports the new ATR while the other one still gets `SCARD_W_REMOVED_CARD`, until it reconnects as well. This pins the state to the handle: an implementation that cleared the removal for the whole reader at the first reconnect would pass the old swap test, but not this one.

Putting the first card back deserves its own case, with one precaution. The handle reconnects to the second card before the first card returns, so it is clearly connected to a card that has left the reader. I avoid asking what happens to a handle that stays on the first card while that card leaves and comes back, because the answer could depend on whether the implementation compares card objects or counts insertions. After the final reconnect the handle reports `test_atr()`, and its one command counts on the first card and not on the second.

The detached reader test attaches the same card again, which shows that the name and the card do not revive the old handle. I keep it unchanged and add a companion case in which the new reader holds the second card. The old handle's status stays `SCARD_E_READER_UNAVAILABLE`, and a fresh connection under the same name reports the second ATR. This covers an ATR remembered by reader name, which the present test cannot reveal because the card is the same.

All of this stays inside the tests. The existing checks remain with their expected values, and the only setup that changes is the ATR of the second card in the swap test. Both `second_atr` and `reported_atr` are members of this fixture, because so far only these tests need a second identity. I also extend the fixture's comment so that it mentions the reported ATR beside the counters.

@@ -7,7 +7,7 @@
 // Fixture whose tests start with one card in "Reader" and one shared connection to it, which has
 // already powered the card once. The tests then change the card or the reader behind that handle
 // and check which code it reports, and whether a reconnect revives it. The card's counters show
-// what actually reached it.
+// what actually reached it, and the ATR that a handle reports tells which card it is on.
 class ScardCardChanges : public ScardTest {
   protected:
     void SetUp() override {
@@ -20,6 +20,20 @@
     LONG status(SCARDHANDLE h) {
         DWORD size = 0, state = 0;
         return SCardStatusA(h, nullptr, &size, &state, nullptr, nullptr, nullptr);
+    }
+    // The ATR for a second card: test_atr with its two historical bytes exchanged. The protocols
+    // it offers and its check byte stay the same.
+    static Bytes second_atr() {
+        return {0x3B, 0xD2, 0x18, 0x02, 0xC1, 0x0A, 0x31, 0xFE, 0x58, 0x0D, 0xC8, 0x51};
+    }
+    // The ATR that the handle reports. A refusal is recorded as a failure and gives an empty ATR.
+    Bytes reported_atr(SCARDHANDLE h) {
+        Bytes atr(SCARD_ATR_LENGTH);
+        DWORD size = 0, state = 0, length = SCARD_ATR_LENGTH;
+        const LONG rv = SCardStatusA(h, nullptr, &size, &state, nullptr, atr.data(), &length);
+        EXPECT_EQ(SCARD_S_SUCCESS, rv);
+        atr.resize(rv == SCARD_S_SUCCESS ? length : 0);
+        return atr;
     }
     // Reconnects as shared over T1. The initialization argument decides whether the card is reset
     // on the way.
@@ -43,23 +57,68 @@
     EXPECT_EQ(SCARD_S_SUCCESS, SCardDisconnect(handle, SCARD_RESET_CARD));
 }
 
+TEST_F(ScardCardChanges, CardInsertedAfterRemovalNeedsAReconnect) {
+    auto second = std::make_shared<EchoCard>(second_atr());
+    ASSERT_TRUE(platform::remove_virtual_card("Reader"));
+    ASSERT_TRUE(platform::insert_virtual_card("Reader", second));
+    // The reader holds a card again, but not the one that the handle was connected to.
+    EXPECT_EQ(SCARD_W_REMOVED_CARD, status(handle));
+    EXPECT_EQ(SCARD_W_REMOVED_CARD, transmit(handle, select_mf));
+    EXPECT_EQ(SCARD_S_SUCCESS, reconnect(handle, SCARD_LEAVE_CARD));
+    EXPECT_EQ(second_atr(), reported_atr(handle));
+    EXPECT_EQ(SCARD_S_SUCCESS, transmit(handle, select_mf));
+    EXPECT_EQ(1, second->commands.load());
+    EXPECT_EQ(0, card->commands.load());
+}
+
 TEST_F(ScardCardChanges, SwappedCardFailsOldHandlesUntilTheyReconnect) {
-    auto second = std::make_shared<EchoCard>();
+    auto second = std::make_shared<EchoCard>(second_atr());
+    EXPECT_EQ(test_atr(), reported_atr(handle));
     // Inserting replaces the card that is present, with no removal first.
     ASSERT_TRUE(platform::insert_virtual_card("Reader", second));
     EXPECT_EQ(SCARD_W_REMOVED_CARD, transmit(handle, select_mf));
 
     const SCARDHANDLE fresh = connect("Reader");
+    EXPECT_EQ(second_atr(), reported_atr(fresh));
+    // The new connection doesn't revive the old handle.
+    EXPECT_EQ(SCARD_W_REMOVED_CARD, status(handle));
     EXPECT_EQ(SCARD_S_SUCCESS, transmit(fresh, select_mf));
     EXPECT_EQ(1, second->resets.load());  // powered by the first connection after insertion
 
     // The old handle moves over to the second card without resetting it.
     EXPECT_EQ(SCARD_S_SUCCESS, reconnect(handle, SCARD_LEAVE_CARD));
     EXPECT_EQ(SCARD_S_SUCCESS, transmit(handle, select_mf));
+    EXPECT_EQ(second_atr(), reported_atr(handle));
     // One command from the fresh handle and one from the reconnected one. The refused command
     // reached neither card.
     EXPECT_EQ(2, second->commands.load());
     EXPECT_EQ(0, card->commands.load());
+}
+
+TEST_F(ScardCardChanges, EachHandleFollowsASwapOnItsOwn) {
+    const SCARDHANDLE other = connect("Reader");
+    auto second = std::make_shared<EchoCard>(second_atr());
+    ASSERT_TRUE(platform::insert_virtual_card("Reader", second));
+    EXPECT_EQ(SCARD_S_SUCCESS, reconnect(handle, SCARD_LEAVE_CARD));
+    EXPECT_EQ(second_atr(), reported_atr(handle));
+    // The reconnect moved one handle only.
+    EXPECT_EQ(SCARD_W_REMOVED_CARD, status(other));
+    EXPECT_EQ(SCARD_S_SUCCESS, reconnect(other, SCARD_LEAVE_CARD));
+    EXPECT_EQ(second_atr(), reported_atr(other));
+}
+
+TEST_F(ScardCardChanges, PuttingTheFirstCardBackIsAnotherSwap) {
+    auto second = std::make_shared<EchoCard>(second_atr());
+    ASSERT_TRUE(platform::insert_virtual_card("Reader", second));
+    ASSERT_EQ(SCARD_S_SUCCESS, reconnect(handle, SCARD_LEAVE_CARD));
+    // The handle is on the second card now, so the return of the first one fails it again.
+    ASSERT_TRUE(platform::insert_virtual_card("Reader", card));
+    EXPECT_EQ(SCARD_W_REMOVED_CARD, transmit(handle, select_mf));
+    EXPECT_EQ(SCARD_S_SUCCESS, reconnect(handle, SCARD_LEAVE_CARD));
+    EXPECT_EQ(test_atr(), reported_atr(handle));
+    EXPECT_EQ(SCARD_S_SUCCESS, transmit(handle, select_mf));
+    EXPECT_EQ(1, card->commands.load());
+    EXPECT_EQ(0, second->commands.load());
 }
 
 TEST_F(ScardCardChanges, ResetWarnsTheOtherHandlesUntilTheyReconnect) {
@@ -117,5 +176,13 @@
     EXPECT_EQ(SCARD_S_SUCCESS, transmit(connect("Reader"), select_mf));
 }
 
+TEST_F(ScardCardChanges, NewReaderOfTheSameNameShowsItsOwnCard) {
+    auto second = std::make_shared<EchoCard>(second_atr());
+    platform::detach_virtual_reader("Reader");
+    ASSERT_TRUE(platform::attach_virtual_reader("Reader", second));
+    EXPECT_EQ(SCARD_E_READER_UNAVAILABLE, status(handle));
+    EXPECT_EQ(second_atr(), reported_atr(connect("Reader")));
+}
+
 }  // namespace
 }  // namespace scard_test
